When a pixel check in the SvgVbo tests fails, the report only says that a comparison was false. It gives neither the colour that was read nor how far off it was, so the reader has to open a debugger or a saved image. Every single-pixel check should report its position, the colour found, the colour expected and the size of the difference, with the tolerance unchanged. For the editor icons, the report should also name the part of the artwork, and an icon that loads no geometry should not stop the icons after it from being checked.

The pixel checks in these tests all have the same shape: `EXPECT_TRUE(near(px.at(x, y), Rgba{...}))`. `near` returns a plain `bool`, so when such a check fails GoogleTest can print only the source expression and the fact that it was false. The pixel value that decided the result is read by `at()`, compared and thrown away. For a drawing test that value is the most useful piece of evidence, because it often identifies the fault by itself.

The halved red square shows this well. The test draws with a current colour of 0.5 and expects `Rgba{128, 0, 0, 255}` at (10, 10). If the current colour were ignored, the pixel would be 255, 0, 0. If nothing were drawn, it would be 0, 0, 0. If the rounding were slightly off, it might be 125, 0, 0. These are three different faults, and today all three produce the same message.

The editor icon test has the same problem in a worse form. Its probes are written as arithmetic such as `px.at(10 + 2 * 258, 10 + 2 * 40)`, and what each one looks at is recorded only in a trailing comment. A failure therefore prints the arithmetic but neither the resulting position nor the colour. The part of the artwork, for example the O's hole, has to be looked up in the source.

That test also picks its probes by comparing `c.name` with file names in an if/else chain, although it already has a table of cases. The scale and the aspect bounds of an icon stand in one place and its expected pixels in another. The last branch is a bare `else`, so a fourth icon added to the table would silently be checked against the logo's probes. The probes belong in the table beside the other facts about each icon.

The cause of the poor messages is the `bool`, so the remedy is a check that returns `::testing::AssertionResult`. I want a small function `pixelIs` in the anonymous namespace that takes the surface, the position and the expected colour. It reads the pixel once, asks `near` for the verdict, and on failure writes the position, both colours and `channelDistance` into the result. `EXPECT_TRUE` prints that message itself, so the tests keep their present form.

One alternative is to stream the details after each `EXPECT_TRUE`. That would repeat the coordinates and the colour at every call, and the two copies could drift apart. Another is to give `Rgba` a printer and an equality operator and use `EXPECT_EQ`, but equality would lose the tolerance that the comment beside the 127.5 calculation relies on. A GoogleTest predicate formatter would also work, but it needs a macro or a longer call and offers nothing more here.

The function belongs in this file and not in the shared test support, because I am confining the work to these tests. It needs only what the support headers already declare: `GLSurface::at` is const, so the surface can be passed by const reference, and `near` has a default tolerance of 2. Calling `near` with that default keeps each verdict exactly as it is now. The only new name to bring in is `GLSurface`.

The channels of `Rgba` are `std::uint8_t`, which is a trap when printing. Streamed directly, they would come out as characters, and a zero channel would put an escaped `\0` into the message. I therefore format colours through `std::to_string`, where the value is promoted to `int`. A colour then reads as `rgba(0, 0, 0, 255)`, which can be compared at a glance with the `Rgba{...}` in the test.

For the icons, I put the probes in file units and let the loop compute the pixel. Two of the three branches already do this, with pixel = 10 + 2 x unit. The cog's probes are given directly in pixels, so they need converting: 110 becomes unit 50, `110 - 70` is 40 and becomes 15, `110 - 88` is 22 and becomes 6, and 15 becomes 2.5. The last value is why the coordinates are `float`. All these products are exact in `float`, so the cast back to `int` gives exactly the pixels that are read today.

The factor in the loop is `2 * c.scale` and not a bare 2, because one file unit is two pixels times the scale. Each of the three icons has scale 1, so the positions do not change. If someone draws an icon at another scale, however, its probes will follow it. The 10 stays, since the icon is drawn at (10, 10).

Take the cog's hole, which should show the panel colour, and suppose that it is filled with white. Under the present lines the failure says that `near(px.at(110, 110), panel)` is false. Under the new lines the table entry at (50, 50) leads to the same pixel, and the message reads `pixel (110, 110) is rgba(255, 255, 255, 255), expected rgba(46, 34, 85, 255), off by 221`, followed by `the hole`. The 221 comes from the green channel, 255 minus 34.

There is a second way in which a failure hides information. `ASSERT_TRUE(svg->vbo)` stands inside the loop, and a fatal failure returns from the whole test, so an unreadable first icon means that the other two are never looked at. The check must still guard the line after it, which dereferences `svg->vbo`. I make it an `EXPECT_TRUE` followed by `continue` when the pointer is null. The test still fails in that case, and the remaining icons still get their own results.

The message is now something people will rely on, and it is written only when a check fails, so a passing suite would never exercise it. A short test should therefore pin it down. The fixture clears its surface to opaque black, so asking for red at (3, 4) must fail with a fully predictable text and a difference of 255. The same test can fix the tolerance: a red channel of 2 is accepted on black, while a red channel of 3 is refused and reported as off by 3.

No check is lost in the process. The checks on the red and green squares keep their coordinates and colours, and the thirteen icon probes move into the table with their descriptions. The remark about the stroke reaching the pixels moves along with the two probes it explains. What passes today passes afterwards, because the pixels read and the comparison made are the same; the difference shows when something fails.

@@ -20,6 +20,7 @@
 #include "support/TempFolder.h"
 
 using testsupport::channelDistance;
+using testsupport::GLSurface;
 using testsupport::GLTest;
 using testsupport::LogCapture;
 using testsupport::Rgba;
@@ -30,6 +31,24 @@
 
 // Builds the path from the TARVO_SOURCE_DIR macro, not from the working directory.
 std::string icon(const std::string& name) { return std::string(TARVO_SOURCE_DIR) + "/data/" + name; }
+
+// A colour as the failure messages show it, for example rgba(255, 0, 0, 255).
+std::string describe(Rgba c) {
+  // to_string promotes the 8-bit channels to int; streamed directly they would print as characters.
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at (x, y) of a surface already read back is near the expected colour, within
+// near()'s own tolerance. A failure carries the place, both colours and the largest channel
+// difference, which a bare near() inside EXPECT_TRUE would lose.
+::testing::AssertionResult pixelIs(const GLSurface& px, int x, int y, Rgba expected) {
+  const Rgba actual = px.at(x, y);
+  if (near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected) << ", off by "
+                                       << channelDistance(actual, expected);
+}
 
 }  // namespace
 
@@ -100,14 +119,28 @@
   square.draw(g, 0, 0);
   auto& px = pixels();
   // (10, 10) lies inside the 20 by 20 pixel square; (25, 10) is past its right edge.
-  EXPECT_TRUE(near(px.at(10, 10), Rgba{255, 0, 0, 255}));
-  EXPECT_TRUE(near(px.at(25, 10), kBlack));
+  EXPECT_TRUE(pixelIs(px, 10, 10, Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(px, 25, 10, kBlack));
   // Halving the current colour halves the icon's own colour.
   resize(200, 100);
   g.setColor(0.5f, 0.5f, 0.5f, 1);
   square.draw(g, 0, 0);
   // 255 x 0.5 = 127.5, which near() accepts as 128.
-  EXPECT_TRUE(near(pixels().at(10, 10), Rgba{128, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(pixels(), 10, 10, Rgba{128, 0, 0, 255}));
+}
+
+// The message only appears when a check fails, so a passing run would never show it broken.
+TEST_F(SvgVboTest, PixelCheckSaysWhereItLookedAndWhatItRead) {
+  // Nothing is drawn: the fixture has cleared the surface to opaque black.
+  auto& px = pixels();
+  const auto wrong = pixelIs(px, 3, 4, Rgba{255, 0, 0, 255});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (3, 4) is rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255), off by 255");
+  // A difference of 2 is still near, a difference of 3 is not.
+  EXPECT_TRUE(pixelIs(px, 3, 4, Rgba{2, 0, 0, 255}));
+  const auto close = pixelIs(px, 3, 4, Rgba{3, 0, 0, 255});
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(), "pixel (3, 4) is rgba(0, 0, 0, 255), expected rgba(3, 0, 0, 255), off by 3");
 }
 
 TEST_F(SvgVboTest, IconWithoutColoursTakesTheCurrentColour) {
@@ -115,7 +148,7 @@
   g.setColor(0, 1, 0, 1);
   square.draw(g, 0, 0);
   // The file's red is gone: the green comes wholly from the current colour.
-  EXPECT_TRUE(near(pixels().at(10, 10), Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(pixelIs(pixels(), 10, 10, Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(SvgVboTest, DrawingAtAPointMovesTheIconAndRestoresTheMatrix) {
@@ -128,16 +161,16 @@
   EXPECT_TRUE(g.modelMatrixStack.stack.empty());
   auto& at0 = pixels();
   // Drawn at (0, 0) the square covers pixels 0 to 19, so (22, 22) stays black.
-  EXPECT_TRUE(near(at0.at(2, 2), Rgba{255, 0, 0, 255}));
-  EXPECT_TRUE(near(at0.at(22, 22), kBlack));
+  EXPECT_TRUE(pixelIs(at0, 2, 2, Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(at0, 22, 22, kBlack));
 
   resize(200, 100);
   square.draw(g, 5, 5);
   EXPECT_EQ(g.modelMatrixStack.curr, before);
   EXPECT_TRUE(g.modelMatrixStack.stack.empty());
   auto& at5 = pixels();
-  EXPECT_TRUE(near(at5.at(2, 2), kBlack));
-  EXPECT_TRUE(near(at5.at(22, 22), Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(at5, 2, 2, kBlack));
+  EXPECT_TRUE(pixelIs(at5, 22, 22, Rgba{255, 0, 0, 255}));
   int x0, y0, x1, y1;
   // The lit box runs from 5 to 24, twenty pixels starting exactly at the draw point.
   ASSERT_TRUE(at5.litBounds(kBlack, 8, x0, y0, x1, y1));
@@ -168,17 +201,46 @@
 // The editor's three icons, drawn for a person to look at and checked at a
 // few pixels whose colour the artwork fixes.
 TEST_F(SvgVboTest, EditorIconsRender) {
+  // The colours the probes expect. The panel lies behind each icon and shows wherever the artwork
+  // leaves it uncovered.
+  const Rgba panel{46, 34, 85, 255};
+  const Rgba white{255, 255, 255, 255};
+  const Rgba cyan{1, 209, 253, 255};
+  const Rgba pink{254, 46, 90, 255};
+  // One spot of the artwork, in file units from the icon's draw point.
+  struct Probe {
+    float x, y;
+    Rgba colour;
+    // What lies there, for the failure message.
+    const char* part;
+  };
   struct Case {
     const char* name;
     float scale;
     bool noColours;
     // Bounds on width / height, checking the artwork's shape survived loading.
     float minAspect, maxAspect;
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"tarvo-fx.svg", 1, false, 3, 8},
-      {"cog.svg", 1, true, 1, 1},
-      {"orvane-logo.svg", 1, false, 0.8f, 1.25f},
+      {"tarvo-fx.svg", 1, false, 3, 8,
+       {{30, 10, cyan, "the T's bar"},
+        {258, 40, panel, "the O's hole"},
+        {325, 10, pink, "the F's bar"}}},
+      {"cog.svg", 1, true, 1, 1,
+       {{50, 50, panel, "the hole"},
+        {50, 15, white, "the ring"},
+        {50, 6, white, "a tooth"},
+        {2.5f, 2.5f, panel, "the corner"}}},
+      // The last two probes check that the stroke reaches the pixels as well as the fills: the rim
+      // is white while the panel shows just inside it.
+      {"orvane-logo.svg", 1, false, 0.8f, 1.25f,
+       {{150, 150, panel, "the hub's dot"},
+        {150, 135, white, "the hub"},
+        {266, 150, cyan, "the ring"},
+        {150, 70, pink, "the upper vane"},
+        {150, 4, white, "the rim's stroke"},
+        {150, 8, panel, "inside the rim"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +248,9 @@
     auto svg = std::make_shared<SvgVbo>(icon(c.name), c.scale, c.noColours);
     // An empty log means the loader reported nothing at all for the shipped artwork.
     EXPECT_EQ(log.text(), "");  // read without a single complaint
-    ASSERT_TRUE(svg->vbo);
+    // Not an ASSERT, which would leave the test and hide the results of the icons still to come.
+    EXPECT_TRUE(svg->vbo);
+    if (!svg->vbo) continue;
     EXPECT_GT(svg->vbo->numIndices, 0u);
     const float aspect = svg->width / svg->height;
     EXPECT_GE(aspect, c.minAspect);
@@ -204,28 +268,13 @@
       svg->draw(g, 10, 10);
     }
     auto& px = pixels(std::string("icon-") + c.name);
-    const Rgba panel{46, 34, 85, 255};
-    if (std::string(c.name) == "cog.svg") {
-      // The cog's probes are given directly in pixels, already including the 10-pixel margin.
-      EXPECT_TRUE(near(px.at(110, 110), panel));            // the hole
-      EXPECT_TRUE(near(px.at(110, 110 - 70), Rgba{255, 255, 255, 255}));  // the ring
-      EXPECT_TRUE(near(px.at(110, 110 - 88), Rgba{255, 255, 255, 255}));  // a tooth
-      EXPECT_TRUE(near(px.at(15, 15), panel));              // the corner
-    } else if (std::string(c.name) == "tarvo-fx.svg") {
-      // Probes given in file units map to pixels as 10 + 2 x unit: the T's bar at (30, 10) is read
-      // at pixel (70, 30).
-      EXPECT_TRUE(near(px.at(10 + 2 * 30, 10 + 2 * 10), Rgba{1, 209, 253, 255}));   // the T's bar
-      EXPECT_TRUE(near(px.at(10 + 2 * 258, 10 + 2 * 40), panel));                  // the O's hole
-      EXPECT_TRUE(near(px.at(10 + 2 * 325, 10 + 2 * 10), Rgba{254, 46, 90, 255}));  // the F's bar
-    } else {
-      EXPECT_TRUE(near(px.at(10 + 2 * 150, 10 + 2 * 150), panel));                 // the hub's dot
-      EXPECT_TRUE(near(px.at(10 + 2 * 150, 10 + 2 * 135), Rgba{255, 255, 255, 255}));  // the hub
-      EXPECT_TRUE(near(px.at(10 + 2 * 266, 10 + 2 * 150), Rgba{1, 209, 253, 255}));    // the ring
-      EXPECT_TRUE(near(px.at(10 + 2 * 150, 10 + 2 * 70), Rgba{254, 46, 90, 255}));     // the upper vane
-      // The stroke reaches the pixels as well as the fills: (150, 4) on the rim is white while
-      // (150, 8) just inside shows the panel.
-      EXPECT_TRUE(near(px.at(10 + 2 * 150, 10 + 2 * 4), Rgba{255, 255, 255, 255}));    // the rim's stroke
-      EXPECT_TRUE(near(px.at(10 + 2 * 150, 10 + 2 * 8), panel));                       // inside the rim
+    // File units map to pixels as 10 + 2 x scale x unit: at scale 1 a probe at (30, 10) is read at
+    // pixel (70, 30).
+    const float pixelsPerUnit = 2 * c.scale;
+    for (const auto& probe : c.probes) {
+      const int x = 10 + static_cast<int>(pixelsPerUnit * probe.x);
+      const int y = 10 + static_cast<int>(pixelsPerUnit * probe.y);
+      EXPECT_TRUE(pixelIs(px, x, y, probe.colour)) << probe.part;
     }
   }
 }
